Texts often contain typographic characters, such as curly quotes and apostrophes, angle quotes, primes and the various dashes, which most keyboard layouts have no key for. Today an InputSequence accepts such a character only if exactly that character arrives, so a player stops dead at the apostrophe of a word like "don’t". The plain apostrophe, double quote and hyphen keys should be accepted where a text has the matching typographic character, whether or not case matters. AcceptableInputs should list the plain key as well, so that targeting and judging agree. Texts written with the plain characters should behave as before.

The trouble sits in DoesMatchAtIndex. It takes the one code unit due at an index and returns the result of WLM_Input::AreInputEqual for that unit and the input. That comparison treats any white space as equal to any other white space. For everything else it uses ordinal equality, or equality of the lower-case forms when case is ignored. A right single quotation mark and the apostrophe key are neither white space nor a case pair, so they never match.

EvaluateAcceptableInputs has the same gap from the other side. It collects the character at _progress, adds the next non-white-space one when white space is optional, and then adds lower and upper forms if case is ignored. Case folding does nothing for a quote or a dash, so the list holds only the typographic character itself. Anything that reads the list, or the keys built from it, learns that the plain key is wrong.

Take the text "don’t" with U+2019 at index 3, and suppose the player has typed "don". The required view is U+2019 and the input is "'". AreInputEqual returns false, so DoesMatchAtIndex returns false too, and the cached list is just U+2019. With the new code, the first comparison still fails, but KeyboardSubstitute maps U+2019 to "'", the second comparison succeeds, and the list becomes U+2019 followed by "'".

There are two judgements to keep in step here. The manager calls DoesAcceptInput to choose a sequence and then hands the character to ReceiveInput. If only the cached list knew the plain key, a sequence could be targeted by a character that it then rejects. If only DoesMatchAtIndex knew it, a text that opens with a curly quote could be typed once targeted but could not be picked by the plain key. Both places therefore read the pairs from one function.

I considered normalising the text when it is assigned, which would turn every curly quote into a straight one. That would make matching trivial, but it would also change what TextToInput, CompletedText and RemainingText return, and the typography would vanish from the screen. It would also miss texts written straight into the public _text field. Accepting a second key leaves the text alone.

The other candidate is WLM_Input::AreInputEqual, which already holds the white space rule. That function judges pairs of strings for the whole typing engine and knows nothing about which side is the required one, at least not by its parameter names. The rule I want has a direction, and it concerns what a text asks of the player, so it belongs with the sequence.

The direction matters. A text with a plain "'" keeps requiring that character, because KeyboardSubstitute has no entry for the plain keys and returns an empty view. Making the characters interchangeable would put seven or eight extra strings into the acceptable list for every ordinary apostrophe or hyphen. That list is public and probably feeds hints, so texts written with plain characters should keep the list that they have now.

I write the pairs as a constexpr switch over char16_t. There are 22 characters in three groups that yield three different keys, and the grouping reads naturally as consecutive case labels. The compiler also rejects a duplicate label, which a lookup table would not do without an extra check. The returned views refer to string literals, so their lifetime is no concern, and the cache copies them into its own strings anyway.

Only one-for-one pairs fit. One accepted input covers one code unit of the text, so a character that people type as several keystrokes, such as an ellipsis, would need some record of partial progress. The function's comment says this, so that nobody adds such a pair in good faith and gets a single full stop accepted for the whole ellipsis.

There is one trap in DoesMatchAtIndex. For most characters the substitute is empty, and by ordinal equality an empty input equals an empty string. Without a guard, offering an empty string would match any character that has no substitute, and typing would move on. The new code returns false as soon as the substitute is empty, before it compares the substitute with the input, so an empty input is still rejected.

In EvaluateAcceptableInputs the substitute cannot live inside the branch for ignored case, since a case-sensitive sequence needs it just as much. I move the loop out of that branch and keep the condition around the two folding calls only. The count is still fixed before anything is appended, so a substitute is never expanded in turn, and the entry is still copied first because appending can reallocate the vector. AddAcceptable already ignores empty strings and duplicates, so characters without a substitute add nothing.

The order of the list stays the same for plain texts. For "a b" at progress 1 with optional white space and case ignored, it is " ", "b", "B" under both versions. If the "b" is preceded by U+201C, the present list is " " and U+201C, and the new one appends the straight double quote after them. The exact character therefore still comes before its substitute, which suits a reader that takes the first entry as the expected one. The keys are rebuilt from the finished list, so they pick up the substitute without further work.

Callers will notice a few things. AcceptableInputs can hold an extra entry, and LastProcessedInput records the key as typed, while CompletedText shows the character of the text; the comment above ReceiveInput now says so. With nothing targeted, a text that opens with a curly quote can now be chosen by the plain quote key, even ahead of a later registered text that opens with the plain one. TextCollection compares new texts with the remaining ones, probably to avoid clashing openings, and it still has to be checked whether it should regard these characters as equal.

Tests should pin the agreement first: for "don’t" after "don", both DoesAcceptInput and ReceiveInput take "'", and CompletedText then ends with U+2019. The same should hold with case sensitivity on, and U+2019 itself must still be accepted. One case each for a double quote and a dash covers the other two groups. The reverse also needs a check, namely that a plain "'" in the text still rejects U+2019, and so does an empty input at a character without a substitute. Finally, the list for a quote after optional white space should be compared entry by entry, because its order is part of what readers see.

@@ -5,6 +5,10 @@
  * acceptable at the current progress are cached, so the manager can ask many sequences about one
  * character cheaply. Targeting and registration live in InputSequenceManager, which this class
  * calls when it is targeted, untargeted or torn down.
+ *
+ * Texts may contain typographic quotes, apostrophes and dashes that most keyboards cannot type.
+ * Where one is required, the plain key is accepted too. KeyboardSubstitute holds the pairs; the
+ * judging in DoesMatchAtIndex and the cached strings both read them there, so the two agree.
  */
 #include "Wordloom/Scripts/Text/InputSequence.h"
 
@@ -19,6 +23,50 @@
 
 namespace Wordloom {
 
+namespace {
+
+// The key that may be typed in place of a typographic character, or an empty view when only the
+// character itself will do. The relation goes one way: a text with a plain "'" still requires that
+// very character. Only one-for-one pairs belong here, because one accepted input covers one code
+// unit of the text; an ellipsis, for instance, would take three inputs.
+constexpr std::u16string_view KeyboardSubstitute(std::u16string_view required) {
+    if (required.size() != 1) return {};
+    switch (required.front()) {
+        // Apostrophes, single quotes and the prime
+        case u'\u02BC':  // modifier letter apostrophe
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark
+        case u'\u201A':  // single low-9 quotation mark
+        case u'\u201B':  // single high-reversed-9 quotation mark
+        case u'\u2032':  // prime
+        case u'\u2039':  // single left-pointing angle quotation mark
+        case u'\u203A':  // single right-pointing angle quotation mark
+            return u"'";
+        // Double quotes and the double prime
+        case u'\u00AB':  // left-pointing double angle quotation mark
+        case u'\u00BB':  // right-pointing double angle quotation mark
+        case u'\u201C':  // left double quotation mark
+        case u'\u201D':  // right double quotation mark
+        case u'\u201E':  // double low-9 quotation mark
+        case u'\u201F':  // double high-reversed-9 quotation mark
+        case u'\u2033':  // double prime
+            return u"\"";
+        // Hyphens, dashes and the minus sign
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+            return u"-";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 const std::vector<std::u16string>& InputSequence::AcceptableInputs() {
     // The cache is keyed by the progress it was built for; -1 marks it stale.
     if (_progress != _progressForAcceptableInputs) EvaluateAcceptableInputs();
@@ -48,7 +96,8 @@
 }
 
 // Progress moves before any event is raised, so handlers read the new state. The character is
-// recorded even when it is then rejected.
+// recorded even when it is then rejected, and it is recorded as typed: a plain quote accepted for
+// a curly one stays a plain quote here, while CompletedText shows the curly one of the text.
 bool InputSequence::ReceiveInput(std::u16string_view input) {
     lastProcessedInput_.assign(input);
     int index = _progress;
@@ -130,7 +179,12 @@
 bool InputSequence::DoesMatchAtIndex(std::u16string_view input, int index) const {
     const std::u16string_view required = RequiredInputByIndex(index);
     if (required.empty()) return false;  // nothing is due past the end of the text
-    return WLM_Input::AreInputEqual(required, input, _isCaseSensitive);
+    if (WLM_Input::AreInputEqual(required, input, _isCaseSensitive)) return true;
+    // Most characters have no substitute. Stopping here keeps an empty input from equalling the
+    // empty view and passing as a match.
+    const std::u16string_view substitute = KeyboardSubstitute(required);
+    if (substitute.empty()) return false;
+    return WLM_Input::AreInputEqual(substitute, input, _isCaseSensitive);
 }
 
 std::u16string_view InputSequence::RequiredInputByIndex(int index) const {
@@ -149,7 +203,7 @@
 }
 
 void InputSequence::AddAcceptable(std::u16string_view input) {
-    if (input.empty()) return;
+    if (input.empty()) return;  // nothing is due at the index, or the character has no substitute
     for (const std::u16string& a : _acceptableInputs)
         if (a == input) return;
     _acceptableInputs.emplace_back(input);
@@ -160,14 +214,17 @@
     _acceptableInputs.clear();
     AddAcceptable(RequiredInputByIndex(_progress));
     if (_optionalWhiteSpace) AddAcceptable(RequiredInputByIndex(NextNonWhitespaceIndex()));
-    if (!_isCaseSensitive) {
-        // The count is fixed before variants are appended, so only the original entries are
-        // folded. For "a b" at progress 1 with optional white space the list becomes " ", "b",
-        // "B", as AddAcceptable drops duplicates.
-        const std::size_t n = _acceptableInputs.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Copy first: adding may reallocate the vector under a reference.
-            const std::u16string original = _acceptableInputs[i];
+    // The count is fixed before variants are appended, so only the original entries get them. For
+    // "a b" at progress 1 with optional white space and case ignored the list becomes " ", "b",
+    // "B", as AddAcceptable drops duplicates. With a curly quote in place of the "b" it becomes
+    // " ", the curly quote and the plain one.
+    const std::size_t n = _acceptableInputs.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Copy first: adding may reallocate the vector under a reference.
+        const std::u16string original = _acceptableInputs[i];
+        // Substitutes have nothing to do with case, so a case-sensitive sequence offers them too.
+        AddAcceptable(KeyboardSubstitute(original));
+        if (!_isCaseSensitive) {
             AddAcceptable(Engine::Text::ToLower(original));
             AddAcceptable(Engine::Text::ToUpper(original));
         }
